The .po reader repeats the same index arithmetic wherever it cuts a piece off the front of some text. Lines, flags and references each handle a missing separator themselves, prefix lengths stand as bare numbers beside the prefixes they measure, and the octal escape code has to step its index back to avoid losing a character. A small slip in any of these places would silently drop or misread text. Please simplify this so that the arithmetic is no longer repeated and the escape decoding can be read by itself. Entries, problem messages and line numbers must stay as they are.

The places I want to simplify all do one job: they take something off the front of a `std::string_view` and carry on with the remainder. ReadPo does it with lines, `ReadFlags` with commas, `ReadReferences` with blanks, `ReadLine` with keywords, and `Unquoted` with characters and escapes. Each has its own arithmetic for it, so a reader has to check the same reasoning five times.

The clearest duplication is the separator handling. ReadPo, `ReadFlags` and `ReadReferences` each search for a separator, use `substr(0, position)` for the piece, and then need a conditional on `npos` to compute the remainder. The conditional is necessary, because `npos + 1` wraps to 0 and the loop would start over on the same text. That is a trap worth avoiding in one place rather than three.

The three loops are not quite identical. Lines and flags continue one character after the separator, while references continue at the blank itself and rely on `Trimmed` in the loop condition to remove it. Skipping the blank right away makes no difference there, since `Trimmed` strips leading spaces and tabs on the next round anyway. One rule can therefore serve all three: return the part before the separator and drop the separator with it.

I call that function `TakePart`. It finds the first of the given separators, takes the part before it, and removes `std::min(part.size() + 1, rest.size())` characters. When there is no separator, the part is the whole of `rest`, so the minimum is `rest.size()` and nothing remains. Using `find_first_of` lets references pass both the space and the tab, while the other two callers pass a single character.

Take the flags text " c-format, fuzzy", with its leading space. At present `comma` is 9, the first piece trims to "c-format", and `flags` becomes " fuzzy"; that piece has no comma, so it is compared and `flags` becomes empty. With `TakePart` the first part is the same 9 characters and 10 are removed. The second part is the 6 characters of " fuzzy", the minimum of 7 and 6 is removed, and the loop ends with `fuzzy` set, as today.

Empty pieces must still make progress. For a text such as "a\n\nb", the second line is empty, yet its newline is removed with it, so the loop goes on to "b" and the line number still advances for the empty line. Since each loop runs only while its text is not empty, at least one character goes on every round. A text that ends in a newline still gives no additional empty line after it.

The keywords have a smaller version of the same problem. `ReadLine` tests for "msgid " and then passes `line.substr(6)`, and it does the same with "msgstr " and 7, and with the two comment markers and 2. The number has to match the literal, and nothing checks that it does. `TakePrefix` tests for the prefix and removes exactly `prefix.size()` characters, so the length comes from the text that was tested.

Changing `line` in the test creates one hazard that the present code does not have. A comment such as "#,#: a.cc:3" goes only to `ReadFlags` now, because the second `starts_with` looks at the unchanged line. After the first marker is taken, the remainder begins with "#:", so a second independent test would match and add a reference. The second test therefore becomes an `else if`, which keeps the two kinds of comment exclusive.

The keyword branches do not need the same care, because both branches return on each path through them. If neither prefix matches, `TakePrefix` leaves `line` alone, so the final checks for "msgctxt" and the plural forms still look at the complete line and choose the same message. In the msgstr branch, the test on `field_` still comes before `Start`, so the problem for a stray msgstr does not change either.

`Unquoted` is the hardest part to read. It mixes the rules for bare quotes with a table lookup and an octal loop, all sharing the index `i`. The octal loop stops one past its last digit, the outer `for` increments again, and a `--i` compensates for that. Moving the decoding into `TakeEscape`, which removes what it has read from the front of the view, makes the compensation unnecessary. The caller then handles a quote, an ordinary character, or a backslash followed by whatever `TakeEscape` returns.

The characters \1012 inside the quotes show the difference. Today the octal loop reads 1, 0 and 1, giving 65, and leaves `i` at 4; `--i` makes it 3, the outer loop makes it 4 again, and the 2 is appended. In the new form the backslash is removed first, `TakeEscape` sees 1012, computes 65 from three digits and removes those three, and the outer loop finds 2 at the front. Both give "A2".

The refusals must remain as well. A backslash with nothing after it reaches `TakeEscape` with an empty view, which returns nullopt before looking at `rest.front()`. An unknown escape finds no entry in `kEscapes` and reads no octal digit, so `digits` is 0 and the result is again nullopt. I keep the table lookup ahead of the octal digits, as it is today. An escaped quote is removed along with its backslash, so the test for a bare quote never sees it.

I considered a small cursor class with a position and methods for all of this, but the code already passes views by value and shortens them, so three free functions that take the view by reference fit it better. I also leave the escape search in `PoQuoted` separate: it searches by the byte and writes a backslash, and joining the two directions would add parameters without removing much. Its comment does name `Unquoted` as the place of the opposite lookup, so it has to name `TakeEscape` instead.

The tests already call ReadPo and `PoQuoted`, and since no result is meant to change, they should pass as they stand. For this work I would pin down, through ReadPo, an octal escape followed by another digit, a string that ends in a lone backslash, an unknown escape, and a bare quote in the middle. I would add references separated by several blanks and by tabs, a "#," comment whose text begins with "#:", and a last line with and without its newline.

@@ -32,6 +32,43 @@
 // The -1 for other characters lets callers test for a digit and take its value with one function.
 int OctalDigit(char c) {
   return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Cuts `prefix` off the front of `rest`. Returns false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the part before the first of the characters `separators` off the front of `rest`, and the
+// separator with it. Without a separator the part is all of `rest`, and nothing remains.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Cuts an escape, without its backslash, off the front of `rest` and returns the byte it stands
+// for, or nullopt when `rest` does not begin with one.
+std::optional<char> TakeEscape(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                  [&rest](const auto& e) { return e.first == rest.front(); });
+  if (known != std::end(kEscapes)) {
+    rest.remove_prefix(1);
+    return known->second;
+  }
+  // Takes at most three octal digits. "\1012" gives 1*64 + 0*8 + 1 = 65, the letter A, and the 2
+  // stays an ordinary character.
+  int value = 0;
+  size_t digits = 0;
+  for (; digits < 3 && digits < rest.size() && OctalDigit(rest[digits]) >= 0; ++digits) {
+    value = value * 8 + OctalDigit(rest[digits]);
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return static_cast<char>(value);
 }
 
 // The bytes of a quoted string ("..."), or nullopt when it is not one.
@@ -42,37 +79,20 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string bytes;
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    // An escaped quote never gets here, since the escape branch below steps over it. A bare one
-    // means the string ended early, as in "a" "b" on one line, and the whole text is refused.
-    if (quoted[i] == '"') return std::nullopt;
-    if (quoted[i] != '\\') {
-      bytes += quoted[i];
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    // An escaped quote never gets here, since TakeEscape cuts it off. A bare one means the string
+    // ended early, as in "a" "b" on one line, and the whole text is refused.
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      bytes += c;
       continue;
     }
-    // Steps to the character after the backslash. When there is none, as in "abc\", the backslash
-    // has nothing to escape.
-    if (++i == quoted.size()) return std::nullopt;
-    const char escaped = quoted[i];
-    const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                    [escaped](const auto& e) { return e.first == escaped; });
-    if (known != std::end(kEscapes)) {
-      bytes += known->second;
-    } else if (OctalDigit(escaped) >= 0) {
-      int value = 0;
-      size_t digits = 0;
-      // Takes at most three octal digits, starting with the one already in `escaped`. "\1012"
-      // gives 1*64 + 0*8 + 1 = 65, the letter A, and the 2 stays an ordinary character.
-      for (; digits < 3 && i < quoted.size() && OctalDigit(quoted[i]) >= 0; ++digits, ++i) {
-        value = value * 8 + OctalDigit(quoted[i]);
-      }
-      // The digit loop stops one past the last digit and the outer loop steps on again, so without
-      // this step back the next character would be lost.
-      --i;
-      bytes += static_cast<char>(value);
-    } else {
-      return std::nullopt;
-    }
+    // Also refuses a backslash with nothing to escape, as in "abc\".
+    const auto escaped = TakeEscape(quoted);
+    if (!escaped) return std::nullopt;
+    bytes += *escaped;
   }
   return bytes;
 }
@@ -95,12 +115,16 @@
       // A comment after a msgstr belongs to the next entry. Finishing first keeps its flags and
       // references from landing on the entry before it.
       if (field_ == &entry_.translation && !Finish()) return false;
-      if (line.starts_with("#,")) ReadFlags(line.substr(2));
-      if (line.starts_with("#:")) ReadReferences(line.substr(2));
+      // The `else` matters: what follows a "#," may itself begin with "#:".
+      if (TakePrefix(line, "#,")) {
+        ReadFlags(line);
+      } else if (TakePrefix(line, "#:")) {
+        ReadReferences(line);
+      }
       return true;
     }
     if (line.starts_with('"')) return Continue(line, number);
-    if (line.starts_with("msgid ")) {
+    if (TakePrefix(line, "msgid ")) {
       // Entries need no empty line between them: a msgid straight after a msgstr closes the
       // previous entry. A `field_` still set after this can only be the English of an entry
       // without a msgstr.
@@ -109,11 +133,11 @@
       // Problems found later, here or in CatalogProblems, point to this line even when the strings
       // run over several.
       entry_.line = number;
-      return Start(&entry_.english, line.substr(6), number);
-    }
-    if (line.starts_with("msgstr ")) {
+      return Start(&entry_.english, line, number);
+    }
+    if (TakePrefix(line, "msgstr ")) {
       if (field_ != &entry_.english) return Fail(number, "a msgstr without its msgid");
-      return Start(&entry_.translation, line.substr(7), number);
+      return Start(&entry_.translation, line, number);
     }
     return Fail(number, line.starts_with("msgctxt") || line.starts_with("msgid_plural") ||
                                 line.starts_with("msgstr[")
@@ -162,9 +186,7 @@
   // Splits at commas and notes only "fuzzy"; other flags, such as "c-format", are passed over.
   void ReadFlags(std::string_view flags) {
     while (!flags.empty()) {
-      const size_t comma = flags.find(',');
-      if (Trimmed(flags.substr(0, comma)) == "fuzzy") entry_.fuzzy = true;
-      flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+      if (Trimmed(TakePart(flags, ",")) == "fuzzy") entry_.fuzzy = true;
     }
   }
 
@@ -172,9 +194,7 @@
     // Trimming on every round means several spaces between references give no empty ones, and
     // trailing space ends the loop.
     while (!(references = Trimmed(references)).empty()) {
-      const size_t space = references.find_first_of(" \t");
-      entry_.references.emplace_back(references.substr(0, space));
-      references = space == std::string_view::npos ? std::string_view() : references.substr(space);
+      entry_.references.emplace_back(TakePart(references, " \t"));
     }
   }
 
@@ -199,11 +219,9 @@
   PoReader reader(name, problem);
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // Lines count from 1. A last line without a newline is read too, as `substr` with npos takes
-    // the rest.
-    if (!reader.ReadLine(text.substr(0, end), ++number)) return std::nullopt;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lines count from 1. A last line without a newline is read too, as TakePart then takes the
+    // rest.
+    if (!reader.ReadLine(TakePart(text, "\n"), ++number)) return std::nullopt;
   }
   // Closes an entry that ends with the text, and catches a final msgid whose msgstr never came.
   if (!reader.Finish()) return std::nullopt;
@@ -213,7 +231,7 @@
 std::string PoQuoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    // Searches by the byte, the reverse of the lookup in Unquoted. Bytes outside the table, UTF-8
+    // Searches by the byte, the reverse of the lookup in TakeEscape. Bytes outside the table, UTF-8
     // text among them, go through unchanged.
     const auto escape = std::find_if(std::begin(kWrittenEscapes), std::end(kWrittenEscapes),
                                      [c](const auto& e) { return e.second == c; });
